The four switch takers in vidkit/util each spell out the same search over the line, the same "not this one, look further" step and the same removal with its match result. take_text_switch also measures a quoted value and then inspects the last byte again to learn whether the quote was closed. A change to how a switch is found or removed has to be repeated in four places, and one is easily missed. Please have that logic written once, so that each taker states only what it accepts and what it stores. Results, removed bytes and remaining lines must stay exactly as they are.

The four takers differ in one respect: what they require after the letter and what they store. Everything else is the same in each of them. They all start with the same long for header over find_switch, look at the text from line + at + 2, go on to the next hit when the text there does not suit, and finish with remove_match and a length of 2 plus that of the value, if there is one. When the search runs out, each returns an empty SwitchMatch.

That repetition is a maintenance risk, although it gives no wrong result today. The rule that a refused "/X" sends the search to at + 1 exists four times, and so does the knowledge that slash and letter make 2 bytes. If one copy drifts, for example by forgetting the 2 or by stopping at the first refusal, that taker leaves bytes on the line. The takers work on the same line one after another, so such leftovers probably end up among the file names.

The second awkward spot is the quoted value. value_length looks for the closing quote and knows whether it found one, but it answers only a length. take_text_switch then has to work out the same fact again from length >= 2 and value[length - 1] == '"', and subtract one or two quotes accordingly. It is correct, but the reader has to convince himself that a lone opening quote does not count as its own closing quote, which is the reason for the length >= 2 test.

I want one function, take_switch, that owns the loop, the removal and the SwitchMatch. It receives an accept callable, which gets the text after the letter, stores whatever the caller wants and answers how many bytes belong to the value. Each public taker then becomes a call with a short lambda. A template parameter suits this better than std::function, because the callables are small, known at compile time and never stored.

The answer of accept needs a way to say "refused" that is distinct from "accepted with nothing behind the letter". Zero cannot mean refusal, because a bare switch consumes exactly zero bytes after its letter and is still a match. kNone already exists in this file as the impossible position, and it is just as impossible as a length, so I use it for refusal too. Its comment has to say so, and the description of find_switch should sit directly above find_switch and name kNone instead of npos.

I considered having accept return a whole SwitchMatch or a bool with an out parameter. The first would put the position back into every taker, which is the part I want gone. The second adds a variable to each lambda for no gain. I also considered folding find_switch into the new loop, but it keeps the NUL-letter guard next to the scan that depends on it, and leaving it alone keeps this change smaller.

For the value itself I replace value_length with read_value, which answers a small struct: where the text begins, how long it is without quotes, and how many bytes it takes on the line. The quoted branch computes the inner length once, up to the closing quote or to the NUL, and adds 2 or 1 for the quotes that are really there. The unquoted branch keeps its loop from skip onward and reports the same number for both lengths.

Take the line a.avi /P"x y" b with the letter P. Today find_switch answers 6, value_length answers 5, closed is true, inside becomes 3, and the destination gets x y. The match has start 6 and length 7. With read_value, text points behind the opening quote, text_length is 3 and length is 5. The lambda copies 3 bytes and answers 5, and take_switch removes 2 + 5 bytes at 6, so the match and the remaining line are identical.

The unclosed forms come out the same as well. For /P"x y at the end of a line, the present code has length 4, sees y as the last byte and copies 3 bytes; the new code gets 3 from strlen on the text behind the quote and 4 in all. For /P" alone, the present length is 1 and inside is 0, so the destination becomes an empty string. The new code gives text_length 0 and length 1, which again removes 3 bytes together with the slash and the letter.

The retry after a refusal deserves its own check. With /Fast /F25 and the letter F, take_number_switch today skips the first hit because a does not start a number, finds the second at 6, stores 25 and reports length 4. In the new form the lambda answers kNone for the first hit, take_switch continues from at + 1, and the second call answers 2. *value is written only after starts_number has passed, so a refused candidate still leaves it untouched.

The order of copying and removing matters, because value.text points into the line. remove_text moves the tail down over those bytes, so the lambda must finish its memmove and write the terminating NUL before take_switch removes anything. That is the order today, and the new structure enforces it, since the removal can only happen after accept has answered. I state in the comment that accept stores what it needs.

apply_minus_switches also uses value_length, with skip 0 where take_text_switch passes 1. That difference has to survive: a text switch always takes its first byte, even a '/', while a cancelled switch may have no value at all. So read_value keeps the skip parameter, and apply_minus_switches only reads .length from the result. I leave the rest of that loop alone, because it walks "/X" up to a moving bound and cancels several of them, which is a different job from taking one.

Nothing outside has to move. The four public signatures stay as they are, and the callers, among them the exported GetSwitch and the command line readers for pictures and sound, keep using found, the values and the shortened line as before. The new pieces live in the unnamed namespace beside find_switch.

The tests should pin the points where the shared code could go wrong for one taker only. I would want a bare switch at the very end of the line, where accept answers 0 and the match length must be 2. Beyond that, I would check a refused hit followed by an accepted one for each taker, and quoted values that are closed, unclosed, empty and a lone quote. A text value that begins with '/' and a cancelled switch without a value cover the two uses of skip. In each case the test should compare start, length and the remaining line, not just found.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The next "/X" at or after from whose letter matches, or npos. A NUL letter never matches, so
-// the byte after the letter is always inside the line.
+// No such position; as a value's length, the answer that refuses a "/X" (see take_switch).
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The next "/X" at or after from whose letter matches, or kNone. A NUL letter never matches, so
+// the byte after the letter is always inside the line.
 size_t find_switch(const char* line, char letter, size_t from) {
   if (letter == '\0') return kNone;
   for (size_t at = from; line[at]; ++at)
@@ -24,72 +25,76 @@
   return is_digit(value[0]) || (value[0] == '-' && is_digit(value[1]));
 }
 
-// Length of a switch value at value: quoted through its closing quote (or to the end without
-// one), else up to the first blank or '/' from the byte at skip on.
-size_t value_length(const char* value, size_t skip) {
+// A switch value on the line: length bytes in all, of which the text_length bytes from text on
+// are the value without its quotes.
+struct SwitchValue {
+  const char* text;
+  size_t text_length;
+  size_t length;
+};
+
+// The switch value at value: quoted through its closing quote (or to the end without one), else
+// up to the first blank or '/' from the byte at skip on.
+SwitchValue read_value(const char* value, size_t skip) {
   if (value[0] == '"') {
-    const char* closing = find_char(value + 1, '"');
-    return closing ? static_cast<size_t>(closing - value) + 1 : std::strlen(value);
+    const char* text = value + 1;
+    const char* closing = find_char(text, '"');
+    const size_t inside = closing ? static_cast<size_t>(closing - text) : std::strlen(text);
+    return {text, inside, closing ? inside + 2 : inside + 1};
   }
   size_t end = skip;
   while (value[end] && !is_blank(value[end]) && value[end] != '/') ++end;
-  return end;
+  return {value, end, end};
 }
 
-SwitchMatch remove_match(char* line, size_t start, size_t length) {
-  remove_text(line, start, length);
-  return {true, start, length};
+// Removes the first "/X" that accept takes, with its value. accept gets the text after the
+// letter, stores what it needs from it and answers the length of the value there (0 for none),
+// or kNone to refuse this "/X" and have the next one tried.
+template <typename Accept>
+SwitchMatch take_switch(char* line, char letter, Accept accept) {
+  for (size_t at = find_switch(line, letter, 0); at != kNone; at = find_switch(line, letter, at + 1)) {
+    const size_t length = accept(line + at + 2);
+    if (length == kNone) continue;
+    remove_text(line, at, 2 + length);
+    return {true, at, 2 + length};
+  }
+  return {};
 }
 
 }  // namespace
 
 SwitchMatch take_bare_switch(char* line, char letter) {
-  for (size_t at = find_switch(line, letter, 0); at != kNone; at = find_switch(line, letter, at + 1)) {
-    const auto next = static_cast<unsigned char>(line[at + 2]);
-    if (next <= 0x2F) return remove_match(line, at, 2);
-  }
-  return {};
+  return take_switch(line, letter, [](const char* rest) {
+    return static_cast<unsigned char>(rest[0]) <= 0x2F ? size_t{0} : kNone;
+  });
 }
 
 SwitchMatch take_text_switch(char* line, char letter, char* destination) {
-  for (size_t at = find_switch(line, letter, 0); at != kNone; at = find_switch(line, letter, at + 1)) {
-    const char* value = line + at + 2;
-    if (value[0] == '\0' || is_blank(value[0])) continue;
-    const size_t length = value_length(value, 1);
-    if (value[0] == '"') {
-      const bool closed = length >= 2 && value[length - 1] == '"';
-      const size_t inside = length - 1 - (closed ? 1 : 0);
-      std::memmove(destination, value + 1, inside);
-      destination[inside] = '\0';
-    } else {
-      std::memmove(destination, value, length);
-      destination[length] = '\0';
-    }
-    return remove_match(line, at, 2 + length);
-  }
-  return {};
+  return take_switch(line, letter, [destination](const char* rest) {
+    if (rest[0] == '\0' || is_blank(rest[0])) return kNone;
+    const SwitchValue value = read_value(rest, 1);
+    std::memmove(destination, value.text, value.text_length);
+    destination[value.text_length] = '\0';
+    return value.length;
+  });
 }
 
 SwitchMatch take_number_switch(char* line, char letter, int32_t* value) {
-  for (size_t at = find_switch(line, letter, 0); at != kNone; at = find_switch(line, letter, at + 1)) {
-    const char* text = line + at + 2;
-    if (!starts_number(text)) continue;
+  return take_switch(line, letter, [value](const char* text) {
+    if (!starts_number(text)) return kNone;
     size_t length = text[0] == '-' ? 1 : 0;
     while (is_digit(text[length])) ++length;
     *value = parse_integer(text);
-    return remove_match(line, at, 2 + length);
-  }
-  return {};
+    return length;
+  });
 }
 
 SwitchMatch take_fraction_switch(char* line, char letter, int32_t* numerator, int32_t* denominator) {
-  for (size_t at = find_switch(line, letter, 0); at != kNone; at = find_switch(line, letter, at + 1)) {
-    const char* text = line + at + 2;
-    if (!starts_number(text)) continue;
+  return take_switch(line, letter, [numerator, denominator](const char* text) {
+    if (!starts_number(text)) return kNone;
     const char* end = parse_fraction(text, numerator, denominator);
-    return remove_match(line, at, 2 + static_cast<size_t>(end - text));
-  }
-  return {};
+    return static_cast<size_t>(end - text);
+  });
 }
 
 void apply_minus_switches(char* line) {
@@ -112,7 +117,7 @@
         continue;
       }
       // A quoted value may run over the "/-X" itself (or to the end of the line).
-      const size_t length = 2 + value_length(line + earlier + 2, 0);
+      const size_t length = 2 + read_value(line + earlier + 2, 0).length;
       remove_text(line, earlier, length);
       if (earlier + length > at) {
         cancelled_itself = true;
